The "Инфо" viewer gives no way to look for a word on its page, so a reader of a long reference text has to scroll through it by eye. Please add a text search under a menu of its own: Ctrl+F opens a search line below the text, typing selects the match as it grows, F3 and Shift+F3 go to the next and previous match, and Esc closes the line. The search ignores case, continues from the other end of the page when it runs out, and says so when the text is absent. Searching must not alter the text.

The viewer's central layout holds the white strip and RichEdit, and the last command group set up before the central widget is the printing one, whose lambda copies RichEdit->document(). Nothing in these places lets a reader search. Pressing Ctrl+F on a page has no command to reach, so the only way to find a term is the scroll bar, which is a poor tool for pages that exist to be consulted.

QTextDocument already provides the hard part. Its find takes a text, a cursor and flags, ignores case unless told otherwise, and returns a cursor that holds the match, or a null cursor. What is missing is the policy around it: where a search starts, what happens at the end of the page, and how a miss is shown. I put that policy in a small function, SelectMatch, and the widgets in another, AddFindBar, both in the unnamed namespace.

I prefer a line inside the window to a separate dialog. The viewer stays on top of other windows and is small, at 474 by 390 pixels, so a dialog would either cover the text being searched or fight with it for the front. A bar at the foot of the existing vertical layout takes space only while it is open. It starts hidden, so a viewer that nobody searches in keeps its whole layout area for RichEdit.

The bar needs no members in the class. The commands, the field and the label only have to know each other, and lambdas that capture the pointers are enough, because all these widgets belong to the same window. The way pages are opened is untouched: callers still set the path with SetPagePath and create a viewer.

Typing and stepping need different starting points. find goes forward from the end of the cursor's selection, which is right for "next" but wrong while the word is still being typed. Take a page that reads "Сессия 1. Сессия 2." with the cursor at 0. Typing "с" selects positions 0 to 1. If "се" were then searched from position 1, the selection would jump to the second word at 10. FindStep::Again therefore puts the cursor back to selectionStart first, so "се" selects 0 to 2 and the full "сессия" selects 0 to 6.

Continuing with the same page, F3 searches from 6 and selects 10 to 16. A second F3 finds nothing after 16, so SelectMatch moves its cursor to the start of the page and selects 0 to 6 again. Shift+F3 from there has nothing before position 0, moves to the end and selects 10 to 16. With the present lines none of these keys does anything in the viewer's own code.

A miss should not lose the reader's place. If the field holds "сессия 3", both attempts return a null cursor, and SelectMatch returns false without touching the view. The selection stays on "Сессия " from the previous keystroke, and the label beside the field says "Не найдено". Deleting the "3" searches again from the start of that selection, finds it, and clears the label. I choose a label over the error box, because a box on every unmatched keystroke would make typing unbearable.

An empty field is a separate case, since there is nothing to find and "not found" would be misleading. Emptying it collapses the selection to its start and clears the label. I listen to textChanged rather than textEdited, so that changes made by code, such as a test calling setText, take the same path. F3 or Shift+F3 with an empty field opens the bar, which is the useful answer to "find next" before anything has been entered.

After Esc the field keeps its text and the match stays selected, while focus returns to the page. F3 then still steps through matches with the bar closed, and the bar comes back only when the text is not there, because otherwise the message would appear in a hidden widget. Esc is a QShortcut restricted to the bar and its children, so it does not act while the focus is in RichEdit.

Searching must leave printing and saving alone. SelectMatch acts on the view only through setTextCursor and ensureCursorVisible, which change the selection and the scroll position but not the document, so CopyOfText still receives the same text and formats. Painting every match through character formats in the document would be tempting, but those colours could then end up in the printed copy. I leave that out and show one match at a time as the ordinary selection.

LoadPage is public and can run again on an open viewer. It refills the document and moves the cursor to QTextCursor::Start, so a later search starts from the top of the fresh text, and I note that in its comment. A "Не найдено" left from the old content would be stale, though. I connect RichEdit's textChanged to the label's clear, which handles it without LoadPage having to know about the bar. Moving the selection does not emit textChanged, so a fresh message is not wiped by the search itself.

One limit comes from QTextDocument::find: it matches within a paragraph, so a phrase that runs over a paragraph break is not found. For looking up terms that is acceptable. The commands get their own "Правка" menu, which keeps them apart from the file and print commands. A test that counts the viewer's menus would notice the new one; whether any does still has to be checked.

Tests can drive this through the menu actions and the QLineEdit found with findChild. They should pin down that typing a word letter by letter stays on the first match, that next and previous wrap in both directions, and that a miss keeps the selection and shows the message. They should also check that the bar is hidden at first, and that RichDocumentOf gives the same document before and after a search. The existing calls to SaveAsRtf need no change, since its signature and results stay as they are.

@@ -2,8 +2,14 @@
 #include "widgets/text_viewer_window.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +36,93 @@
 int ScreenHeight(const QWidget& w) {
     const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 0;
+}
+
+// Again looks from the start of the present selection, so that a match grows while its text is
+// typed; Next and Previous leave the present match.
+enum class FindStep { Again, Next, Previous };
+
+// Selects the match `step` leads to, ignoring case and going on from the other end of the page
+// when there is none on the way. False, with the selection as it was, when the page has no match.
+bool SelectMatch(QTextEdit& view, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    if (step == FindStep::Again) from.setPosition(from.selectionStart());
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
+
+// Puts a search line for `view` at the foot of `layout`, hidden until it is asked for, and its
+// commands into `menu`. A search moves the view's selection and leaves the document alone.
+void AddFindBar(QMenu& menu, QVBoxLayout& layout, QTextEdit* view) {
+    auto* bar = new QWidget(view->parentWidget());
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 3, 6, 3);
+    auto* field = new QLineEdit(bar);
+    auto* result = new QLabel(bar);
+    row->addWidget(field);
+    row->addWidget(result);
+    layout.addWidget(bar);
+    bar->hide();
+
+    const auto open = [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [view, field, result](FindStep step) {
+        const bool found = SelectMatch(*view, field->text(), step);
+        result->setText(found ? QString() : QString::fromUtf8("Не найдено"));
+        return found;
+    };
+    // With the line closed the search goes on with its last text; a miss opens the line, where
+    // the message is.
+    const auto go = [bar, field, open, search](FindStep step) {
+        if (field->text().isEmpty()) {
+            open();
+        } else if (!search(step)) {
+            bar->show();
+        }
+    };
+
+    QAction* find = menu.addAction(QString::fromUtf8("Найти..."));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* next = menu.addAction(QString::fromUtf8("Найти далее"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = menu.addAction(QString::fromUtf8("Найти ранее"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QObject::connect(find, &QAction::triggered, bar, open);
+    QObject::connect(next, &QAction::triggered, bar, [go] { go(FindStep::Next); });
+    QObject::connect(previous, &QAction::triggered, bar, [go] { go(FindStep::Previous); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [go] { go(FindStep::Next); });
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=](const QString& text) {
+        if (!text.isEmpty()) {
+            search(FindStep::Again);
+            return;
+        }
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        result->clear();
+    });
+    // A message about the previous text says nothing about a newly loaded one.
+    QObject::connect(view, &QTextEdit::textChanged, result, &QLabel::clear);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, [bar, view] {
+        bar->hide();
+        view->setFocus();
+    });
 }
 
 }  // namespace
@@ -63,6 +156,8 @@
             windowTitle() + QStringLiteral(" — ") + page_, {}, CopyOfText(*RichEdit->document())};
     });
 
+    QMenu* edit = menuBar()->addMenu(QString::fromUtf8("Правка"));
+
     auto* central = new QWidget(this);
     FillBackground(*central, Qt::white);
     auto* layout = new QVBoxLayout(central);
@@ -74,6 +169,7 @@
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(RichEdit);
+    AddFindBar(*edit, *layout, RichEdit);
     setCentralWidget(central);
 
     // The size is set before the move because the cascade checks height() against the bottom of
@@ -104,7 +200,7 @@
         return false;
     }
     FillTextDocument(*RichEdit->document(), *page);
-    // Puts the view at the top of the page.
+    // Puts the view at the top of the page, where the next search starts too.
     RichEdit->moveCursor(QTextCursor::Start);
     lastError_.clear();
     return true;
